The picture code over wxImage repeats itself in several places. Turning a picture spells out the same check-and-copy for each group of saved options, and saving a photo copies the image separately for TIFF and for JPEG. The stamp works out its box twice from the same margins, text is converted to the toolkit's string at each use, and the TIFF compression codes are mostly bare numbers. Please have each of these stated once, so that a later correction cannot miss a copy. Saved files, stamp position and return values must stay as they are.

The weakness here is repetition, not a wrong result. Five small pieces of knowledge each appear more than once: how an option moves from one image to another, how a photo's copy is made, where the stamp's box lies, how a CString becomes a wxString, and which TIFF compression codes are safe. I want each of them in one place, with the results unchanged.

I start with turn. It carries options to the turned image with three copies of the same pattern: ask m_image.HasOption, then call turned.SetOption with m_image.GetOption. The first copy sits in the loop, where the option keeps its name. The other two handle the resolutions, where the X value goes to Y and the Y value goes to X. In those two, each statement mentions both names, so a slip such as writing X to X is easy to make and hard to see.

A helper that takes the source image, the source name, the target image and the target name covers all three. I call it carryOption. The loop passes the same name twice, and the resolution lines pass the two names crossed. The HasOption check has to stay inside the helper, because setting an option from an absent one would leave an empty value on the target where today there is no option.

For a picture with 300 in wxIMAGE_OPTION_RESOLUTIONX and 150 in wxIMAGE_OPTION_RESOLUTIONY, the present lines give the turned image 150 for X and 300 for Y. With carryOption, the first crossed call writes 300 to Y of turned and the second writes 150 to X. Both calls read from m_image, which is replaced only afterwards, so the order of the two calls cannot matter. A picture with only an X resolution still ends up with only a Y resolution copied.

Next is saveAsPhoto. Both branches declare wxImage copy = m_image and both end in a call to save. The real difference is which options are set and which bitmap type is written. I take the copy once, set the options for the requested format, and return from a single save call. That call now names the type in both cases, whereas the present JPEG path relies on the default argument of save. The default is wxBITMAP_TYPE_JPEG, so the value is the same.

The TIFF rules are long enough to deserve their own function, which I name setTiffOptions. It takes the copy by reference and holds the two decisions: replace a lossy compression with LZW, and replace a sample size other than 1 or 8 with 8. I considered leaving them inline under the if, but then the JPEG case, which is one SetOption call, would still be hard to find below them. The explanations of why these options matter move along with the code.

A concrete case is a source with compression 7 and 16 bits per sample. Today isLossless(7) is false, so the compression becomes kCompressionLzw, which is 5, and the bits become 8. In the new function the same two conditions run on the same copy and give 5 and 8. With compression 32773 and 8 bits, neither condition holds, so the copy keeps both values, now as before. An image without these options reads 0 for both, and nothing is set.

The compression codes themselves are awkward. Only LZW has a name, while isLossless compares against 0, 1, 8, 32946 and 32773, with a comment listing the meanings in an order that the reader has to match up by hand. I give each code a named constant beside kCompressionLzw and turn the chain of comparisons into a switch. The set of accepted values is exactly the same six, and everything else still falls to false. I keep them as static constexpr int rather than an enum, because SetOption takes an int and the existing constant already has that form.

The stamp is the other place where one fact is spelled out several times. drawStampText computes right and bottom, then derives the box's corner as right - width - 2 * pad, its size as width + 2 * pad, and the text position as right - width - pad, with the same again for the height. Whoever changes the padding rule has to keep six expressions consistent. I compute the size of the box first, then its left and top, and place the text at left + pad and top + pad.

The numbers in the existing comment make a good check. For a 1000 x 800 picture and a text of 200 x 60, the present code has right = 980 and bottom = 780, so the box is 220 x 80 at (760, 700) and the text goes to (770, 710). The new code gets boxWidth = 220 and boxHeight = 80, then left = 1000 - 20 - 220 = 760 and top = 800 - 20 - 80 = 700, and the text again lands at (770, 710). In a picture narrower than the stamp, left becomes negative, just as the present expression does.

The regrouped arithmetic is in double, so in principle a fractional text extent could round differently in the last bit. Text extents are probably multiples of a small binary fraction, for which these sums are exact, and even a last-bit difference would be far below a pixel. I see no reason to keep the longer expressions for that. The corner radius is also 20, but it is a separate quantity from the margin, so I leave it as its own literal and do not tie it to margin.

The last repetition is wxString(path.GetString()), which appears in save and in load, and once more as the construction of label from text. It is short, but it is the boundary between the application's string class and the toolkit's, and that boundary is worth naming. A small toWx function does the same construction from GetString, so paths and labels convert exactly as they do now. Like carryOption, it goes into the unnamed namespace ahead of the class, because load needs it too and load is not a member of the picture class.

Nothing changes for callers. The virtual functions keep their signatures, and the program and its tests still obtain the codec through wxImageCodec(). I leave the saveRectAsJpeg and saveAsJpeg functions alone, since they are already one-line calls to save and are the reason its default type still makes sense. No header has to change, because everything I introduce is either private to the picture class or local to this source file.

As for tests, the useful ones fix behaviour that this change must not disturb. One should turn a picture whose two resolutions differ, save it as TIFF and check that they come back swapped. One should save a TIFF with a lossy compression as a photo and expect LZW, and one with PackBits and expect it kept. For the stamp, a check that pixels just outside the 20 pixel margin are untouched while pixels inside the box are darkened on a white picture would catch a mistake in left or top, without depending on the exact font.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The application's text as the toolkit's string, for paths and labels alike.
+wxString toWx(const CString& text)
+{
+    return wxString(text.GetString());
+}
+
+// Gives the target's option `to` the value of the source's option `from`. When the source does not
+// have the option, the target is left alone.
+void carryOption(const wxImage& source, const wxString& from, wxImage& target, const wxString& to)
+{
+    if (source.HasOption(from))
+        target.SetOption(to, source.GetOption(from));
+}
+
 class hxlPictureWx_C : public hxlPicture_V
 {
 public:
@@ -44,23 +58,12 @@
     // cheap, as wxImage shares its data until one side changes.
     bool saveAsPhoto(const CString& path, bool tiff) override
     {
+        wxImage copy = m_image;
         if (tiff)
-        {
-            // The toolkit writes a loaded TIFF back with the source's compression and sample
-            // size; a lossy one or a depth it cannot write would change the pixels.
-            wxImage copy = m_image;
-            // An unset option reads as 0, which counts as lossless, so nothing is set for it.
-            if (!isLossless(copy.GetOptionInt(wxIMAGE_OPTION_TIFF_COMPRESSION)))
-                copy.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, kCompressionLzw);
-            const int bits = copy.GetOptionInt(wxIMAGE_OPTION_TIFF_BITSPERSAMPLE);
-            // 0 means the option is not set. A source with 16 bits per sample is written with 8.
-            if (bits != 0 && bits != 1 && bits != 8)
-                copy.SetOption(wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, 8);
-            return save(copy, path, wxBITMAP_TYPE_TIF);
-        }
-        wxImage copy = m_image;
-        copy.SetOption(wxIMAGE_OPTION_QUALITY, 100);
-        return save(copy, path);
+            setTiffOptions(copy);
+        else
+            copy.SetOption(wxIMAGE_OPTION_QUALITY, 100);
+        return save(copy, path, tiff ? wxBITMAP_TYPE_TIF : wxBITMAP_TYPE_JPEG);
     }
 
     // The turned image replaces the old one only after it proved valid, so a failed turn leaves
@@ -76,14 +79,11 @@
         for (const wxString& option : {wxIMAGE_OPTION_TIFF_COMPRESSION, wxIMAGE_OPTION_TIFF_BITSPERSAMPLE,
                                        wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL, wxIMAGE_OPTION_TIFF_PHOTOMETRIC,
                                        wxIMAGE_OPTION_RESOLUTIONUNIT})
-            if (m_image.HasOption(option))
-                turned.SetOption(option, m_image.GetOption(option));
+            carryOption(m_image, option, turned, option);
         // A quarter turn swaps the axes, and the resolutions with them: 300 across by 150 down
         // becomes 150 across by 300 down.
-        if (m_image.HasOption(wxIMAGE_OPTION_RESOLUTIONX))
-            turned.SetOption(wxIMAGE_OPTION_RESOLUTIONY, m_image.GetOption(wxIMAGE_OPTION_RESOLUTIONX));
-        if (m_image.HasOption(wxIMAGE_OPTION_RESOLUTIONY))
-            turned.SetOption(wxIMAGE_OPTION_RESOLUTIONX, m_image.GetOption(wxIMAGE_OPTION_RESOLUTIONY));
+        carryOption(m_image, wxIMAGE_OPTION_RESOLUTIONX, turned, wxIMAGE_OPTION_RESOLUTIONY);
+        carryOption(m_image, wxIMAGE_OPTION_RESOLUTIONY, turned, wxIMAGE_OPTION_RESOLUTIONX);
         m_image = std::move(turned);
         return true;
     }
@@ -104,20 +104,22 @@
         // Width 0 leaves the character width to the font; only the height of 60 pixels is fixed.
         font.SetPixelSize(wxSize(0, 60));
         gc->SetFont(font, wxColour(250, 250, 250));
-        const wxString label(text.GetString());
+        const wxString label = toWx(text);
         double width = 0, height = 0;
         gc->GetTextExtent(label, &width, &height);
-        // The box ends 20 pixels from the right and bottom edges and leaves pad around the text.
-        // In a 1000 x 800 picture a text of 200 x 60 gets a box of 220 x 80 at (760, 700) and is
-        // drawn at (770, 710).
+        // The box ends margin pixels from the right and bottom edges and leaves pad around the
+        // text. In a 1000 x 800 picture a text of 200 x 60 gets a box of 220 x 80 at (760, 700)
+        // and is drawn at (770, 710).
+        const double margin = 20;
         const double pad = 10;
-        const double right = m_image.GetWidth() - 20;
-        const double bottom = m_image.GetHeight() - 20;
+        const double boxWidth = width + 2 * pad;
+        const double boxHeight = height + 2 * pad;
+        const double left = m_image.GetWidth() - margin - boxWidth;
+        const double top = m_image.GetHeight() - margin - boxHeight;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(wxColour(50, 50, 50, 128)));
-        gc->DrawRoundedRectangle(right - width - 2 * pad, bottom - height - 2 * pad, width + 2 * pad,
-                                 height + 2 * pad, 20);
-        gc->DrawText(label, right - width - pad, bottom - height - pad);
+        gc->DrawRoundedRectangle(left, top, boxWidth, boxHeight, 20);
+        gc->DrawText(label, left + pad, top + pad);
         // The context writes its drawing back to the image when it is destroyed, so this has to
         // happen before the alpha channel is dropped.
         gc.reset();
@@ -127,20 +129,49 @@
     }
 
 private:
+    // The TIFF compression codes that lose nothing. Deflate has two codes.
+    static constexpr int kCompressionUnset = 0;
+    static constexpr int kCompressionNone = 1;
     static constexpr int kCompressionLzw = 5;
-
-    // none, LZW, deflate (both codes), PackBits; an unset option writes uncompressed.
+    static constexpr int kCompressionAdobeDeflate = 8;
+    static constexpr int kCompressionPackBits = 32773;
+    static constexpr int kCompressionDeflate = 32946;
+
+    // An unset option writes uncompressed.
     static bool isLossless(int compression)
     {
-        return compression == 0 || compression == 1 || compression == kCompressionLzw || compression == 8 ||
-               compression == 32946 || compression == 32773;
+        switch (compression)
+        {
+        case kCompressionUnset:
+        case kCompressionNone:
+        case kCompressionLzw:
+        case kCompressionAdobeDeflate:
+        case kCompressionPackBits:
+        case kCompressionDeflate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The toolkit writes a loaded TIFF back with the source's compression and sample size; a lossy
+    // one or a depth it cannot write would change the pixels.
+    static void setTiffOptions(wxImage& image)
+    {
+        // An unset option reads as 0, which counts as lossless, so nothing is set for it.
+        if (!isLossless(image.GetOptionInt(wxIMAGE_OPTION_TIFF_COMPRESSION)))
+            image.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, kCompressionLzw);
+        const int bits = image.GetOptionInt(wxIMAGE_OPTION_TIFF_BITSPERSAMPLE);
+        // 0 means the option is not set. A source with 16 bits per sample is written with 8.
+        if (bits != 0 && bits != 1 && bits != 8)
+            image.SetOption(wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, 8);
     }
 
     static bool save(const wxImage& image, const CString& path, wxBitmapType type = wxBITMAP_TYPE_JPEG)
     {
         // A failure is the caller's to handle; the toolkit must not show a message box for it.
         wxLogNull quiet;
-        return image.IsOk() && image.SaveFile(wxString(path.GetString()), type);
+        return image.IsOk() && image.SaveFile(toWx(path), type);
     }
 
     wxImage m_image;
@@ -164,7 +195,7 @@
     // format still loads.
     wxLogNull quiet;
     wxImage image;
-    if (!image.LoadFile(wxString(path.GetString()), wxBITMAP_TYPE_ANY) || !image.IsOk())
+    if (!image.LoadFile(toWx(path), wxBITMAP_TYPE_ANY) || !image.IsOk())
         return nullptr;
     return std::make_unique<hxlPictureWx_C>(std::move(image));
 }
